The tests for scheduled starts try one off day: a daily trigger with an interval of three days that began yesterday. RunAsTask also promises to skip days before a trigger's begin or after its end, the weeks between in a longer weekly interval, and other weeks of the month. None of that is pinned down, so a scheduled measurement could run on the wrong day unnoticed. Please cover these rules, with due days beside the off days. Also check that a skipped start leaves the earlier run's record alone, and make the off-day test pass after 23:00.

The promise that matters here is the one RunAsTask makes about starts that should not count. Cron cannot express every trigger, so the started program has to decide for itself whether today is one of the trigger's days. If it is not, the program ends with 0 and measures nothing. The contract names an interval that cron cannot express, a day before the begin, a day after the end, another week of the month, and another run still under way.

Of the day rules, the present off-day test exercises one value. It moves the daily trigger's begin to yesterday, keeps the interval of 3 and expects no run. Code that only ran the trigger on the begin day itself, and forgot the interval entirely, would also pass that check. The due side comes from the once trigger, so this test never shows the daily trigger running.

What a skipped start leaves behind is checked just as thinly. The test looks at LastRunTime and expects it to be invalid, because the task has never run. ExitCode is 0 by default and a skipped start returns 0. If a skipped start wrote its own 0 into the task file, nothing in this test would notice. With an earlier run on record, that mistake would replace a real exit status.

There is also a weakness that depends on the clock. Trigger 2 is set for an hour from now, and the off-day test then expects it to be due today. At 14:00 that holds. At 23:30 the trigger begins at 00:30 tomorrow, so runs("2") returns false and the expectation fails although the program is right. The test should put that trigger on today itself, since only the day matters to it.

The lambda that plays a start lives inside one test, and the same test repeats the start by hand twice more for the case without a trigger number. I move it into the fixture as Starts, keeping its result of 3, the differently spelled option and the status check. An empty trigger now means a start as Job::Run makes it, and the helper unsets the trigger variable explicitly. Until now the hand-written starts relied on the previous start having dropped that variable.

On top of it I add StartsAfter, which changes trigger 1, seeds the file with a run from yesterday that ended with 4, and starts the trigger. If the callback ran, ExitCode must be 3 and LastRunTime must be later. If it was skipped, the whole TaskRunState must equal what was read before. That puts the record check into every day case, so no test can forget it. I compare two states read from the file, so it does not matter whether the file keeps milliseconds.

For the daily trigger I walk the begin day from today back to six days ago. With an interval of 3, the starts at 0, 3 and 6 days must run and those at 1, 2, 4 and 5 must not. I then set the begin three days ahead. The difference is -3, and -3 % 3 is 0 in C++, so a pure remainder test would call that day due. Only a comparison with the begin day rejects it, and that makes it a better example than tomorrow.

For the end I begin the trigger three days ago, so the interval makes today due, and vary only the end day. An end of today must still run, because the contract rules out a day after the end and not the end day itself. An end of yesterday must be skipped. The record is written directly, so the test also sets kTriggerHasEndDate. I leave out an end date without that flag, because what it should mean is not stated clearly enough to pin down.

Weekly triggers carry a subtlety: a week could be counted from Sunday, from Monday or from the begin day. I avoid it by stepping the begin back in whole weeks and selecting today's weekday. The distance is then the same however weeks are counted. With WeeksInterval at 2, begins 0 and 2 weeks ago are due and begins 1 and 3 weeks ago are not. The weekday mask has Sunday in bit 0 while Qt numbers Sunday 7, so the helper takes dayOfWeek() % 7.

For the monthly weekday trigger I try the values 1 to 5. On the 10th, (10 - 1) / 7 + 1 gives 2, so week 2 is due, and weeks 1, 3 and 4 are not. Value 5 means the last such weekday, not the fifth, so it is due when seven days later falls in another month. On the 29th or later, weeks 1 to 4 are all off and only 5 runs. On the 28th of a 30-day month both 4 and 5 are due. Computing the expectation from today keeps the test right on any date, although one run only sees that day's combination.

The run under way becomes a test of its own, because it is a different reason to skip and needs a trigger that is otherwise due. In the new test trigger 1 still begins today, so refusing it can only come from the recorded process. I try triggers 1 and 2 and a start without a number, then check that the other run's record is unchanged. A start that refused to measure but put its own pid there would make Terminate aim at the wrong process. The reused pid case stays, and afterwards Pid must be 0.

In the test where a once trigger loses its line I add the other half: a start by the daily trigger takes no line away. That start consumes the task variable, so the later start by trigger 2 has to set it again, which Starts does. I also assert that this start ran. In the first half minute after midnight the step back by 30 seconds puts the trigger on yesterday, so that start is an off day. The crontab check probably fails in that window already, and the new assertion names the cause.

I considered keeping the local lambda and adding a few more begin dates beside it. That would be shorter, but each further trigger type would need its own copy of the three date casts and of the record check. A small SetBegin for the casts, and one place that knows what a skip must leave, keep each test down to the rule it is about.

Each expectation rests on what RunAsTask already promises, so no program code should need to change. All existing checks stay; some now run through the fixture. One limit remains: each test reads today's date separately from the code under test, so a run that crosses midnight between the two could disagree. The off-day test has that exposure now, and removing it would need a clock that can be set from outside, which RunAsTask does not take.

@@ -1,5 +1,6 @@
-// The started program's side: the run recorded in the task file, runs on
-// days that are not the trigger's ending at once, Terminate and a reused pid.
+// The started program's side: the run recorded in the task file, starts that
+// are skipped (an off day, a run under way) and leave the file as it was,
+// Terminate and a reused pid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test starts with one saved task, "Run", that has two triggers: number 1 runs every third
-// day from today, number 2 runs once, an hour from now. The tests play cron's part by setting the
-// task and trigger variables and calling RunAsTask, then look at the task file or the crontab.
+// day from today, number 2 runs once, an hour from now (after 23:00 that is tomorrow). The tests
+// play cron's part by setting the task and trigger variables and calling RunAsTask, often through
+// Starts, then look at the task file or the crontab.
 class TaskRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +66,49 @@
         f(d, r);
         WriteTaskFile(path, d, r);
     }
+    // One start of the task: by the trigger of that number, or as Job::Run makes it when `trigger`
+    // is empty. The variables are set each time, as a started program reads and then drops them.
+    // True when the callback ran.
+    bool Starts(const QByteArray& trigger) {
+        qputenv(kTaskVariable, "Run");
+        if (trigger.isEmpty())
+            qunsetenv(kTriggerVariable);
+        else
+            qputenv(kTriggerVariable, trigger);
+        bool ran = false;
+        // The callback's 3 differs from the 0 of a skipped run, so the status tells which way
+        // RunAsTask went. The option is spelled in another case here than in the other tests and
+        // has to be recognised all the same.
+        const int status = RunAsTask({"-SchedulTask", "Test"}, [&] {
+            ran = true;
+            return 3;
+        });
+        EXPECT_EQ(status, ran ? 3 : 0) << "a skipped start ends with 0";
+        return ran;
+    }
+    // A start by trigger 1 once `f` has changed it. The file holds an earlier run that ended with
+    // 4: a start that runs replaces that record, a skipped one leaves it as it was.
+    bool StartsAfter(const std::function<void(TaskTriggerRecord&)>& f) {
+        Change([&](TaskDefinition& d, TaskRunState& r) {
+            f(d.Triggers[0]);
+            r.LastRunTime = QDateTime::currentDateTime().addDays(-1);
+            r.ExitCode = 4;
+        });
+        const TaskRunState before = State();
+        const bool ran = Starts("1");
+        const TaskRunState after = State();
+        EXPECT_EQ(after == before, !ran);
+        EXPECT_EQ(after.ExitCode, ran ? 3 : 4);
+        EXPECT_EQ(after.LastRunTime > before.LastRunTime, ran);
+        return ran;
+    }
+    static void SetBegin(TaskTriggerRecord& t, const QDate& day) {
+        t.BeginYear = static_cast<uint16_t>(day.year());
+        t.BeginMonth = static_cast<uint16_t>(day.month());
+        t.BeginDay = static_cast<uint16_t>(day.day());
+    }
+    // Bit 0 is Sunday, which Qt numbers 7.
+    static uint32_t WeekdayBit(const QDate& day) { return 1u << (day.dayOfWeek() % 7); }
     QString path;
 };
 
@@ -98,38 +143,84 @@
     EXPECT_EQ(s.Item("Run").ExitCode(), 7);
 }
 
-TEST_F(TaskRun, OffDaysAndRunsUnderWayEndAtOnce) {
+TEST_F(TaskRun, DailyTriggersRunEveryThirdDayFromTheirBegin) {
+    const QDate today = QDate::currentDate();
+    for (int ago = 0; ago <= 6; ++ago) {
+        EXPECT_EQ(StartsAfter([&](TaskTriggerRecord& t) { SetBegin(t, today.addDays(-ago)); }),
+                  ago % 3 == 0)
+            << "begun " << ago << " days ago";
+    }
+    // Three days ahead is a multiple of the interval too, so the begin day alone decides here.
+    EXPECT_FALSE(StartsAfter([&](TaskTriggerRecord& t) { SetBegin(t, today.addDays(3)); }));
+}
+
+TEST_F(TaskRun, TheEndDayIsTheLastDay) {
+    const QDate today = QDate::currentDate();
+    const auto endingOn = [&](const QDate& end) {
+        return StartsAfter([&](TaskTriggerRecord& t) {
+            // Begun three days ago, so the interval makes today due and the end alone decides.
+            SetBegin(t, today.addDays(-3));
+            t.EndYear = static_cast<uint16_t>(end.year());
+            t.EndMonth = static_cast<uint16_t>(end.month());
+            t.EndDay = static_cast<uint16_t>(end.day());
+            t.Flags |= kTriggerHasEndDate;
+        });
+    };
+    EXPECT_TRUE(endingOn(today));
+    EXPECT_FALSE(endingOn(today.addDays(-1)));
+}
+
+TEST_F(TaskRun, FortnightlyTriggersSkipEveryOtherWeek) {
+    const QDate today = QDate::currentDate();
+    // Whole weeks back, so it does not matter on which day a week is taken to start.
+    for (int weeks = 0; weeks <= 3; ++weeks) {
+        const bool ran = StartsAfter([&](TaskTriggerRecord& t) {
+            t.TriggerType = kTriggerWeekly;
+            t.WeeksInterval = 2;
+            t.DaysOfTheWeek = WeekdayBit(today);
+            SetBegin(t, today.addDays(-7 * weeks));
+        });
+        EXPECT_EQ(ran, weeks % 2 == 0) << "begun " << weeks << " weeks ago";
+    }
+}
+
+// The first Monday of a month is one of its days 1 to 7, the second one of 8 to 14, and so on; the
+// last is the one with no other Monday of that month after it.
+TEST_F(TaskRun, MonthlyWeekdayTriggersRunInTheirWeek) {
+    const QDate today = QDate::currentDate();
+    const uint32_t week = static_cast<uint32_t>((today.day() - 1) / 7 + 1);
+    const bool last = today.addDays(7).month() != today.month();
+    for (uint32_t which = kFirstWeek; which <= kLastWeek; ++which) {
+        const bool ran = StartsAfter([&](TaskTriggerRecord& t) {
+            t.TriggerType = kTriggerMonthlyDow;
+            t.WhichWeek = which;
+            t.DaysOfTheWeek = WeekdayBit(today);
+            t.Months = kAllMonths;
+        });
+        EXPECT_EQ(ran, which == kLastWeek ? last : which == week) << "week " << which;
+    }
+}
+
+TEST_F(TaskRun, OffDaysAndUnknownTriggersEndAtOnce) {
     // Every third day from yesterday: today is no day of it.
     Change([](TaskDefinition& d, TaskRunState&) {
         // One day has passed since the begin day, and the interval is 3, so today is skipped. Year
         // and month are set too, because yesterday may lie in another month.
-        const QDate y = QDate::currentDate().addDays(-1);
-        d.Triggers[0].BeginYear = static_cast<uint16_t>(y.year());
-        d.Triggers[0].BeginMonth = static_cast<uint16_t>(y.month());
-        d.Triggers[0].BeginDay = static_cast<uint16_t>(y.day());
-    });
-    // Each start reads and then drops the variables, as a started program does.
-    const auto runs = [](const QByteArray& trigger) {
-        qputenv(kTaskVariable, "Run");
-        qputenv(kTriggerVariable, trigger);
-        bool ran = false;
-        // The callback's 3 differs from the 0 of a skipped run, so the status tells which way
-        // RunAsTask went. The option is spelled in another case here than in the other tests and
-        // has to be recognised all the same.
-        const int status = RunAsTask({"-SchedulTask", "Test"}, [&] {
-            ran = true;
-            return 3;
-        });
-        EXPECT_EQ(status, ran ? 3 : 0) << "an off day ends with 0";
-        return ran;
-    };
+        const QDate today = QDate::currentDate();
+        SetBegin(d.Triggers[0], today.addDays(-1));
+        // An hour from now may be tomorrow, but trigger 2 has to be due below.
+        SetBegin(d.Triggers[1], today);
+    });
     // Trigger numbers count from 1, so "1" is Triggers[0], the daily one moved to yesterday.
-    EXPECT_FALSE(runs("1"));
+    EXPECT_FALSE(Starts("1"));
     EXPECT_FALSE(State().LastRunTime.isValid()) << "an off day is no run";
-    EXPECT_FALSE(runs("9")) << "a trigger the task does not have";
-    EXPECT_FALSE(runs("x"));
-    EXPECT_TRUE(runs("2")) << "the once trigger is today";
-
+    EXPECT_FALSE(Starts("9")) << "a trigger the task does not have";
+    EXPECT_FALSE(Starts("x"));
+    EXPECT_TRUE(Starts("2")) << "the once trigger is today";
+}
+
+// Trigger 1 begins today and is due, so only the recorded run can keep its start out.
+TEST_F(TaskRun, ARunUnderWayKeepsOtherStartsOut) {
     // Another run still under way (the process that started this test).
     Change([](TaskDefinition&, TaskRunState& r) {
         // The parent process is sure to be alive, and with its true start time on record it passes
@@ -137,26 +228,17 @@
         r.Pid = ::getppid();
         r.PidStart = ProcessStartTime(r.Pid);
     });
-    EXPECT_FALSE(runs("2"));
-    // Only the task variable is set, without a trigger number, which is how a start through
-    // Job::Run looks.
-    qputenv(kTaskVariable, "Run");
-    bool ran = false;
-    RunAsTask({"-schedultask", "Test"}, [&] {
-        ran = true;
-        return 0;
-    });
-    EXPECT_FALSE(ran) << "Run does not start a second run either";
+    const TaskRunState other = State();
+    // The empty one is a start through Job::Run, which does not start a second run either.
+    for (const char* trigger : {"1", "2", ""})
+        EXPECT_FALSE(Starts(trigger)) << "trigger '" << trigger << "'";
+    EXPECT_TRUE(State() == other) << "the record belongs to the run under way";
     // A reused process id is not the run.
     Change([](TaskDefinition&, TaskRunState& r) { r.PidStart += 1; });
     // The pid is still that of a live process, but its start time no longer matches, so the
     // recorded run counts as over and a new one may begin.
-    qputenv(kTaskVariable, "Run");
-    RunAsTask({"-schedultask", "Test"}, [&] {
-        ran = true;
-        return 0;
-    });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Starts(""));
+    EXPECT_EQ(State().Pid, 0);
 }
 
 // A run is recorded only when both signs are there: the -schedultask option and the task variable.
@@ -184,6 +266,10 @@
 
 TEST_F(TaskRun, AOnceTriggerThatRanLosesItsLine) {
     ASSERT_TRUE(ReadCrontab().contains("KAVELIN_TASK_TRIGGER='2'"));
+    // A start by the daily trigger takes no line away.
+    EXPECT_TRUE(Starts("1"));
+    EXPECT_TRUE(ReadCrontab().contains("KAVELIN_TASK_TRIGGER='1'"));
+    EXPECT_TRUE(ReadCrontab().contains("KAVELIN_TASK_TRIGGER='2'"));
     // Its minute has come: cron starts it.
     Change([](TaskDefinition& d, TaskRunState&) {
         // Only hour and minute are stored, so this gives the present minute or the one before:
@@ -192,12 +278,9 @@
         const QDateTime now = QDateTime::currentDateTime().addSecs(-30);
         d.Triggers[1].StartHour = static_cast<uint16_t>(now.time().hour());
         d.Triggers[1].StartMinute = static_cast<uint16_t>(now.time().minute());
-        d.Triggers[1].BeginDay = static_cast<uint16_t>(now.date().day());
-        d.Triggers[1].BeginMonth = static_cast<uint16_t>(now.date().month());
-        d.Triggers[1].BeginYear = static_cast<uint16_t>(now.date().year());
-    });
-    qputenv(kTriggerVariable, "2");
-    RunAsTask({"-schedultask", "Test"}, [] { return 0; });
+        SetBegin(d.Triggers[1], now.date());
+    });
+    EXPECT_TRUE(Starts("2"));
     EXPECT_FALSE(ReadCrontab().contains("KAVELIN_TASK_TRIGGER='2'")) << ReadCrontab().toStdString();
     EXPECT_TRUE(ReadCrontab().contains("KAVELIN_TASK_TRIGGER='1'"));
 }
